The pixel tests check the alpha test, the blend factors and the colour write mask mostly in isolation. Each blend factor runs with the other side at ZERO, so the sum of both sides and its limit at 255 go unchecked, as does alpha testing with blending on. Only one colour mask is tried, no test shows that a kept pixel writes depth, and inverse destination alpha is untested on an opaque back buffer. Please cover these cases, because ordinary transparent drawing depends on them. Also correct the blend table comment that gives 125.5 for a product expected as 125.

The starting point is what the blend table can prove. The comment on `asDestination` says that `SRCBLEND` is ZERO while the factor under test sits in `DESTBLEND`. The `D3DBLEND_ONE` row shows the same isolation from the other direction: its first four numbers, 64, 128, 64 and 200, are the source alone, and its last four, 192, 32, 96 and 160, are the destination alone. That is a good way to find a wrong factor, but the two products are never both non-zero.

The gap matters because transparent drawing normally uses two live factors, typically `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`. A device that scales each side correctly and then combines them wrongly would satisfy all the single-factor rows. So would one that lets a sum wrap past 255 instead of holding it there. I want a second table where both sides contribute, using the same source and destination colours so that a reader can check it against the first.

I considered adding a third result array to `BlendCase`, but a pair is not a property of one factor, and that would force an arbitrary partner onto every row. A small separate `BlendPair` type, holding the two factors and one expected result, says what it means. It sits next to `BlendCase` because the two share the same colours, while its table and test go after the existing blend test.

The expected values need care, because I do not want to assume whether the device rounds each product before adding or rounds only the sum. I therefore choose pairs for which both orders agree. For `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, the source alpha 64 gives 64 x 64 / 255 = 16.06, and the destination alpha 192 gives 192 x 191 / 255 = 143.81. Rounding first gives 16 + 144 = 160, and rounding the sum 159.87 also gives 160. Blue gives 50.20 + 119.84 = 170.04, which is 170 either way.

That rule excludes some tempting pairs. `D3DBLEND_DESTALPHA` with `D3DBLEND_INVDESTALPHA` gives 48.19 + 47.44 in the alpha channel: rounding each product first gives 95, while rounding the sum gives 96. A check there would either pin an unstated detail or need a tolerance. I prefer to leave that pair out and keep the remaining checks exact.

Saturation gets its own rows. With `D3DBLEND_ONE` on both sides, alpha adds to 64 + 192 = 256, just one past the limit, and blue adds to 200 + 160 = 360. Both must read 255, while red and green both reach 160 and show that the channels which fit are not disturbed. A wrapped alpha would read 0 and a wrapped blue 104, so the failure would be obvious. The expected values rest on the default blend operation being addition, which is the Direct3D default and which I take to be the device's default as well.

The next interaction is between the alpha test and blending. The test must compare the alpha of the shaded pixel, not the alpha that results from blending. I clear to 0xC02060A0, use ONE for both factors, and draw source alphas 7 and 8 against a reference of 8. If the comparison used the blended alpha, 7 + 192 = 199 would pass and the first rectangle would appear. The right outcome is an untouched 0xC02060A0 for the first rectangle and 0xC83080D0 for the second. None of those sums reaches 255, so saturation cannot blur the result.

Depth has a one-sided check today. The tree-state test expects 0xFFFFFF at the dropped pixel and says that a dropped pixel writes no depth, but that would also hold if nothing ever wrote depth. Expecting a different value at the kept pixel makes the first check meaningful. I compare against the far value only, since the exact 24-bit encoding of the drawn depth is not the subject here.

The same reasoning extends to the loop over the comparison functions, which at present checks only colour for alphas 7, 8 and 9. For `D3DCMP_EQUAL`, for instance, only the middle rectangle should be kept, so only its depth should differ from 0xFFFFFF. Reading the depth buffer once per function and reusing the existing `below`, `equal` and `above` flags covers this without a second table. The vector is declared inside the loop, so no reading carries over from one function to the next.

The colour mask test uses red and blue only. It proves that green and alpha can be kept, but a device that mixed up the green and alpha bits would still pass, because neither is ever enabled alone. Sixteen masks fit as a four by four grid of 8 x 8 squares on the 32 x 32 buffer. This needs only one clear, made before the test sets any mask, so the result does not depend on whether a clear respects the mask. Mask 0x2 should give 0x1122CC44, and mask 0x8 should give 0xAA223344. The expected value comes from keeping the drawn bits where the mask writes and the cleared bits elsewhere.

On the opaque back buffer, destination alpha is shown to read as 255 only through `D3DBLEND_DESTALPHA`. The inverse factor should then be 0, and it may well be computed separately in the device. I draw the same 0x10808080 beside the first rectangle with `D3DBLEND_INVDESTALPHA` on the source and ONE on the destination. The source must vanish and the black clear must remain, giving 0xFF000000. A device that took the destination alpha as 0 would show grey there instead.

Finally, the comment above the `D3DBLEND_SRCCOLOR` row gives 160 x 200 / 255 as 125.5, while the row expects 125. The product is 32000 / 255 = 125.49, so the row is right and the comment suggests a rounding error that does not exist. Since the new table leans on the same arithmetic, I want that figure stated precisely. No existing expectation is changed or loosened, and the opening comment should mention that factors are now tried in pairs too.

@@ -1,4 +1,5 @@
-// What happens to a shaded pixel: the alpha test, the blend factors, and the colour write mask.
+// What happens to a shaded pixel: the alpha test, the blend factors (one at a time and in pairs),
+// and the colour write mask.
 #include "draw_helpers.h"
 
 namespace reference::testing {
@@ -25,6 +26,7 @@
     std::vector<std::uint32_t> depth;
     ReadDepthBuffer(device_, depth);
     EXPECT_EQ(0xFFFFFFu, depth[3 * 32 + 3]) << "a dropped pixel writes no depth";
+    EXPECT_NE(0xFFFFFFu, depth[3 * 32 + 12]) << "a kept pixel writes its depth";
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -50,6 +52,12 @@
         EXPECT_EQ(c.below, Pixel(4, 4) != 0xFF000000u) << c.function;
         EXPECT_EQ(c.equal, Pixel(12, 4) != 0xFF000000u) << c.function;
         EXPECT_EQ(c.above, Pixel(20, 4) != 0xFF000000u) << c.function;
+        // Depth follows colour: where the pixel was dropped, the cleared far value remains.
+        std::vector<std::uint32_t> depth;
+        ReadDepthBuffer(device_, depth);
+        EXPECT_EQ(c.below, depth[4 * 32 + 4] != 0xFFFFFFu) << c.function;
+        EXPECT_EQ(c.equal, depth[4 * 32 + 12] != 0xFFFFFFu) << c.function;
+        EXPECT_EQ(c.above, depth[4 * 32 + 20] != 0xFFFFFFu) << c.function;
     }
 }
 
@@ -61,10 +69,17 @@
     int asDestination[4];  // SRCBLEND = ZERO, DESTBLEND = factor: destination x factor
 };
 
+// The same source and destination with a factor on both sides: the two products are added, and a
+// channel whose sum passes 255 stays at 255.
+struct BlendPair {
+    DWORD source, destination;  // SRCBLEND and DESTBLEND
+    int want[4];
+};
+
 const BlendCase kBlendCases[] = {
     {D3DBLEND_ZERO, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {D3DBLEND_ONE, {64, 128, 64, 200}, {192, 32, 96, 160}},
-    // factor = source colour: 128 x 128 / 255 = 64.25; 200 x 200 / 255 = 156.9; 160 x 200 / 255 = 125.5
+    // factor = source colour: 128 x 128 / 255 = 64.25; 200 x 200 / 255 = 156.9; 160 x 200 / 255 = 125.49
     {D3DBLEND_SRCCOLOR, {16, 64, 16, 157}, {48, 16, 24, 125}},
     {D3DBLEND_INVSRCCOLOR, {48, 64, 48, 43}, {144, 16, 72, 35}},
     // factor = 64 / 255 on every channel
@@ -94,12 +109,66 @@
     }
 }
 
+// Pairs whose result is the same whether the products or only their sum are rounded.
+const BlendPair kBlendPairs[] = {
+    // alpha: 16.06 + 143.81 = 159.87; blue: 50.20 + 119.84 = 170.04
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {160, 56, 88, 170}},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, {208, 64, 112, 210}},
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, {208, 144, 136, 235}},
+    // alpha: 64 + 192 = 256; blue: 200 + 160 = 360
+    {D3DBLEND_ONE, D3DBLEND_ONE, {255, 160, 160, 255}},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, {208, 152, 136, 255}},
+};
+
+TEST_F(PixelTest, BothBlendedSidesAddAndSaturate) {
+    for (const BlendPair& c : kBlendPairs) {
+        StartUnlit(0xC02060A0);
+        DiffuseOnly();
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device_->SetRenderState(D3DRS_SRCBLEND, c.source);
+        device_->SetRenderState(D3DRS_DESTBLEND, c.destination);
+        Rectangle(0, 0, 8, 8, 0x408040C8);
+        EXPECT_TRUE(Near(Pixel(4, 4), c.want[0], c.want[1], c.want[2], c.want[3]))
+            << "factors " << c.source << " and " << c.destination;
+    }
+}
+
+TEST_F(PixelTest, AlphaTestComparesTheAlphaBeforeBlending) {
+    StartUnlit(0xC02060A0);
+    DiffuseOnly();
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ALPHAREF, 8);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Rectangle(0, 0, 8, 8, 0x07102030);
+    Rectangle(8, 0, 16, 8, 0x08102030);
+    EXPECT_EQ(0xC02060A0u, Pixel(4, 4)) << "alpha 7 is dropped, though it would blend to 199";
+    EXPECT_EQ(0xC83080D0u, Pixel(12, 4)) << "alpha 8 is kept and blended";
+}
+
 TEST_F(PixelTest, ColourWriteEnableMasksChannels) {
     StartUnlit(0x11223344);
     DiffuseOnly();
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x4);  // red and blue only
     Rectangle(0, 0, 8, 8, 0xAABBCCDD);
     EXPECT_EQ(0x11BB33DDu, Pixel(4, 4));
+}
+
+TEST_F(PixelTest, EveryColourWriteMaskWritesJustItsChannels) {
+    StartUnlit(0x11223344);
+    DiffuseOnly();
+    // One 8 x 8 square per mask, four to a row, so that a single clear serves them all.
+    for (int mask = 0; mask < 16; ++mask) {
+        const int x = mask % 4 * 8, y = mask / 4 * 8;
+        device_->SetRenderState(D3DRS_COLORWRITEENABLE, static_cast<DWORD>(mask));
+        Rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 8), static_cast<float>(y + 8),
+                  0xAABBCCDD);
+        const DWORD written = ((mask & 0x1) ? 0x00FF0000u : 0u) | ((mask & 0x2) ? 0x0000FF00u : 0u) |
+                              ((mask & 0x4) ? 0x000000FFu : 0u) | ((mask & 0x8) ? 0xFF000000u : 0u);
+        EXPECT_EQ((0xAABBCCDDu & written) | (0x11223344u & ~written), Pixel(x + 4, y + 4)) << "mask " << mask;
+    }
 }
 
 TEST_F(PixelTest, AnOpaqueBackBufferKeepsAlphaAtFull) {
@@ -112,6 +181,10 @@
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     Rectangle(0, 0, 8, 8, 0x10808080);
     EXPECT_EQ(0xFF808080u, Pixel(4, 4));
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTALPHA);  // and so this is 0
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Rectangle(8, 0, 16, 8, 0x10808080);
+    EXPECT_EQ(0xFF000000u, Pixel(12, 4)) << "only the black clear remains";
 }
 
 }  // namespace
